The product and long division tests never give both operands the same shape, except by accident at one word. Random by random never comes up, nor all ones by all ones at longer lengths. Both tests should cover each pairing, because these are the ordinary case and the longest carries.

In ProductsOnEveryRoad, `a` takes `shape` and `b` takes `shape + 1` or `shape + 2`. The shapes repeat modulo 3, so the two operands never share one. Division has the same flaw in a fixed form, since `b` takes `shape` and `a` takes `shape + 1`. The random draw in the product test looks as if it mixes the pairs, but it only chooses between the two that differ. The square check does not fill the gap, because it calls `sqr` and not `mul`.

I prefer to enumerate the pairs instead of widening the draw to three values. A draw would leave each pair to luck at a given length, while nine values of `shape` give all of them: the remainder modulo 3 picks one operand's shape and `shape / 3` picks the other's. For division the same counter runs to 27. Its three blocks of nine leave the divisor's top word as generated, set it to the top bit alone, or set it to 1. Today those two special top words each meet a single pairing, at shapes 6 and 7.

In the product test, shape 1 today means all ones times either a random number or a run of ones over zeros. With the new counter, shape 4 is all ones times all ones, and shape 0 is random times random. In the division test with `m` = 17 and `extra` = 2, shape 4 divides 2^1216 - 1 by 2^1088 - 1. The quotient must be 2^128 and the remainder 2^128 - 1, a pair of values that the present shapes do not reach.

With `extra` = 0, two all-ones operands are equal. The swap leaves them alone, the quotient is 1 and the remainder is zero, and the existing `A != B` condition already skips the smaller-dividend check. Every old pairing and every assertion stays. The random operands change within these two tests, but each test draws from its own stream, so the others keep theirs. The number of cases grows about threefold, which should stay cheap at these lengths.

@@ -85,13 +85,14 @@
 
 // Products below and above the schoolbook's thresholds (28 words, 40 for squares), where the
 // estimates begin (160 words) and on the transform's side of them; balanced, a third as long,
-// unbalanced past twice as long (slices), squares.
+// unbalanced past twice as long (slices), squares; each shape of one operand against each shape
+// of the other, its own among them (random by random, all ones by all ones).
 TEST(WordsOracle, ProductsOnEveryRoad) {
     oracle::Rng rng = oracle::rngFor(41);
     for (size_t n : {1, 2, 27, 28, 29, 39, 40, 41, 159, 160, 161, 600, 1100, 3000})
         for (size_t m : {n, n / 3 + 1, n / 2 + 1, 2 * n + 5})
-            for (int shape = 0; shape < 3; shape++) {
-                const Words a = operand(rng, n, shape), b = operand(rng, m, shape + 1 + int(rng() % 2));
+            for (int shape = 0; shape < 9; shape++) {  // a's shape is shape % 3, b's shape / 3
+                const Words a = operand(rng, n, shape), b = operand(rng, m, shape / 3);
                 const mpz_class A = value(a), B = value(b);
                 ASSERT_EQ(value(nat::binary::mul(a, b)), A * B) << n << " x " << m << " shape " << shape;
                 if (m == n) {
@@ -150,14 +151,17 @@
 
 // Long division by one word and by longer divisors, with divisors whose top word is small (the
 // shift) or the top bit alone, dividends of all ones (the estimate's corrections), and
-// quotients of one word to many.
+// quotients of one word to many; each shape of the dividend against each shape of the divisor,
+// its own among them, under each of the divisor's top words.
 TEST(WordsOracle, Division) {
     oracle::Rng rng = oracle::rngFor(43);
     for (size_t m : {1, 2, 3, 17, 150})
         for (size_t extra : {0, 1, 2, 40})
-            for (int shape = 0; shape < 8; shape++) {
-                Words b = operand(rng, m, shape), a = operand(rng, m + extra, shape + 1);
-                if (shape >= 6) b.back() = shape == 6 ? Word(1) << 63 : 1;
+            // Nine pairs of shapes (taken modulo 3), three times over: the divisor's top word as
+            // it comes, then the top bit alone, then 1.
+            for (int shape = 0; shape < 27; shape++) {
+                Words b = operand(rng, m, shape), a = operand(rng, m + extra, shape / 3);
+                if (shape >= 9) b.back() = shape < 18 ? Word(1) << 63 : 1;
                 if (a.size() < b.size() || (a.size() == b.size() && value(a) < value(b))) std::swap(a, b);
                 const mpz_class A = value(a), B = value(b);
                 Words q, r;
